Starting, finishing or cancelling a locate, and starting or cancelling a trip, finds the adapter's observer interface by a run-time type search, although the class always implements it. When a list or trip ends with no delegate attached, the adapter still takes a reference to itself, and a pending trip makes it look up the missing delegate twice. This bookkeeping runs on every refresh and should cost as little as possible. Please remove the avoidable work. Delegates must receive the same callbacks in the same order, and the adapter must still survive being freed during a callback.

This class sits between the map page and the logic service, and its own code runs at fixed points of every refresh: registering as observer, unregistering, and reporting how a list or a trip ended. The work at these points is mostly reference counting and pointer conversion, so that is where savings can be found. I have no measurements, and I expect each saving to be small next to a network request. Still, the work is pure overhead on a path that every refresh takes, and it can go without changing what anybody receives.

The first cost is the conversion used for registration. `shared_from_this()` returns a shared pointer to `pf::core::Object`, because that is the class that derives from `enable_shared_from_this`. The service wants a pointer to `NRLocationManagerDelegate` or `NRTravelDelegate`. These are sibling bases of `Object`, so `std::dynamic_pointer_cast` has to do a cross-cast, which searches the type information of the complete object at run time. This happens in `reLocateAndRefresh`, `LBSGettingMarsPositionSucceed`, `cancelLocate`, `travelFromLatitude` and `cancelTravel`.

That search can never give a surprising answer. Inside a member function, `this` is already a `NRMapAroundAnnotationProtocol*`, and the class publicly derives from both delegate interfaces. The compiler can therefore convert `this` with a constant offset. All that is missing is a shared pointer that combines this address with the existing ownership, and the aliasing constructor of `std::shared_ptr` builds exactly that: it takes the owner from one shared pointer and the address from a second argument.

I considered `std::static_pointer_cast` to the adapter class followed by an implicit upcast. It would also avoid the search, but it needs two conversions where one is enough. The logic headers already provide the aliases `NRLocationObserverRef` and `NRTravelDelegateRef` for the two pointer types, so `NRLocationObserverRef(shared_from_this(), this)` is short enough to write at each call. A cached pointer in the object is not an option, because a shared pointer to itself would keep the adapter alive forever.

The identity of the registered observer has to stay the same, since registration and removal must match. The aliasing pointer holds the same interface address that the dynamic cast returns, and it shares the same control block. A comparison by address or by owner in the managers therefore gives the same result as before. A weak pointer made from it also expires at the same moment as the adapter. If the adapter is not owned by a shared pointer, `shared_from_this()` still throws at these five calls, as it does today.

The second cost is in `travelFailed`, `listArrived` and `listFailed`. Each begins with `auto keep = shared_from_this()`, which protects the adapter in case the delegate drops the last other reference during a callback. Without a delegate there is no callback and nothing to protect against. The page calls `removeDelegate(this)` on its adapters, so a list that finishes with nobody attached is an ordinary case and not an exotic one.

Take `listArrived()` with no delegate and `onTravel_` true. At present it takes the self-reference, calls `delegate()` and gets null, clears `onTravel_`, then calls `delegate()` again and gets null again. Afterwards it makes one lookup, clears `onTravel_` and returns. With `onTravel_` false, the present code takes the self-reference and makes one failed lookup, and the new code makes just the failed lookup. In both cases the final state is the same and no callback is made.

With a delegate attached, the sequence must not change. For `listFailed(-10005)` during a trip, the page receives `travelFailed()`, then `onTravel_` becomes false, then the page receives `refreshAroundAnnotationsFailed(-10005)`, before and after. The second lookup stays in this case, because the trip callback may detach the delegate or replace it. The two list endings differ just in which callbacks they make, so I put the sequence into one local template, `reportListEnd`, which takes the callbacks as lambdas. Writing the early return and the lifetime rules twice would invite the two copies to drift apart.

Reusing the first delegate lookup brings a subtle lifetime problem. Today the temporary `d` is destroyed right after the trip callback, so a page that drops its last other reference there is destroyed before the second lookup, and it hears nothing more. If `reportListEnd` still held its pointer during the second lookup, that lookup would succeed and the page would receive an extra callback. So it calls `page.reset()` first, then clears the trip flag, then fetches the delegate again. This also keeps the present order, in which the flag is cleared after the page has been released.

The order of destruction matters too. Today `keep` is declared before `d`, so the adapter outlives the reference to the page. In the new code the self-reference is taken only once a delegate is known, but the variable `keep` is still declared first, empty, and assigned later. Locals are destroyed in reverse order, so the page reference goes first and the adapter can be freed only after that. `travelFailed` uses the same arrangement with a narrower scope for `d`. In `LBSGettingMarsPositionSucceed` the self-reference stays unconditional, because that method continues to use the adapter whether or not a page is attached.

The tests should pin down behaviour and not cost. One case should locate, cancel and locate again, and check that removal still matches registration for both the location observer and the trip delegate. Others should end a list during a trip with no delegate and check that `isOnTravel()` is false, and check the callback order for success and failure with a delegate attached. The most valuable case is a delegate that releases its own last reference, or the adapter's, inside `travelSucceed`: the adapter must survive until the call returns, and the released page must not hear `refreshAroundAnnotationsFinish`.

@@ -21,6 +21,31 @@
 
 namespace {
 using nrfacade::facade;
+
+// Reports the end of a list to the delegate: first how a pending trip ended, then the list itself.
+// Without a delegate nobody can free the adapter from a callback, so only the trip flag is settled
+// and no reference to the adapter is taken.
+template <class TripReport, class ListReport>
+void reportListEnd(NRMapAroundAnnotationProtocol& adapter, bool& onTravel, TripReport reportTrip,
+                   ListReport reportList) {
+  // Declared before `page`, so that the adapter outlives the reference to the page.
+  pf::core::ObjectRef keep;
+  auto page = adapter.delegate();
+  if (!page) {
+    onTravel = false;
+    return;
+  }
+  keep = adapter.shared_from_this();
+  if (onTravel) {
+    reportTrip(*page);
+    // The delegate is fetched afresh, because the trip report may have removed it. Our reference
+    // goes first, or it would keep alive a page that was released during the report.
+    page.reset();
+    onTravel = false;
+    page = adapter.delegate();
+  }
+  if (page) reportList(*page);
+}
 }  // namespace
 
 NRMapAroundAnnotationProtocol::NRMapAroundAnnotationProtocol() { annotationArray_.reserve(50); }
@@ -35,7 +60,10 @@
 void NRMapAroundAnnotationProtocol::reLocateAndRefresh() {
   lookingUpPlace_ = false;
   auto s = facade();
-  s->LBSSetObserver(std::dynamic_pointer_cast<NRLocationManagerDelegate>(shared_from_this()));
+  // Here and in the other registrations, the reference shares this object's ownership and takes the
+  // interface address from `this`. The compiler knows that conversion, so no run-time cast from
+  // Object is needed.
+  s->LBSSetObserver(NRLocationObserverRef(shared_from_this(), this));
   s->LBSResetAccuracyAndTimeout(kLocateAccuracy, kLocateTimeout);
   s->LBSStartLocateWithPoiInfo(false);
 }
@@ -53,7 +81,7 @@
   auto keep = shared_from_this();
   lookingUpPlace_ = false;
   auto s = facade();
-  s->LBSRemoveObserver(std::dynamic_pointer_cast<NRLocationManagerDelegate>(keep));
+  s->LBSRemoveObserver(NRLocationObserverRef(keep, this));
   // Stays 0,0 when no position came; the page's relocateSucceed reads that pair as an unknown
   // place.
   pf::map::Coordinate found{0, 0};
@@ -81,7 +109,7 @@
   auto s = facade();
   s->LBSCancel();
   s->LBSCancelGetMarsPosition();
-  s->LBSRemoveObserver(std::dynamic_pointer_cast<NRLocationManagerDelegate>(shared_from_this()));
+  s->LBSRemoveObserver(NRLocationObserverRef(shared_from_this(), this));
 }
 
 void NRMapAroundAnnotationProtocol::travelFromLatitude(double latitude, double longitude, std::int32_t time,
@@ -92,13 +120,13 @@
   // further fraction.
   s->travelFromLatitude(static_cast<std::int64_t>(latitude * 1000000), static_cast<std::int64_t>(longitude * 1000000),
                         time, strength);
-  s->setTravelDelegate(std::dynamic_pointer_cast<NRTravelDelegate>(shared_from_this()));
+  s->setTravelDelegate(NRTravelDelegateRef(shared_from_this(), this));
 }
 
 void NRMapAroundAnnotationProtocol::cancelTravel() {
   auto s = facade();
   s->cancelTravel();
-  s->removeTravelDelegate(std::dynamic_pointer_cast<NRTravelDelegate>(shared_from_this()));
+  s->removeTravelDelegate(NRTravelDelegateRef(shared_from_this(), this));
   onTravel_ = false;
 }
 
@@ -115,28 +143,25 @@
 }
 
 void NRMapAroundAnnotationProtocol::travelFailed(std::int32_t) {
-  auto keep = shared_from_this();
-  if (auto d = delegate()) d->travelFailed();
+  // Filled only when there is a delegate, whose callback may free this object.
+  pf::core::ObjectRef keep;
+  if (auto d = delegate()) {
+    keep = shared_from_this();
+    d->travelFailed();
+  }
   onTravel_ = false;
 }
 
 void NRMapAroundAnnotationProtocol::listArrived() {
-  auto keep = shared_from_this();
-  if (onTravel_) {
-    if (auto d = delegate()) d->travelSucceed();
-    onTravel_ = false;
-  }
-  // The delegate is fetched afresh, because travelSucceed may have removed it.
-  if (auto d = delegate()) d->refreshAroundAnnotationsFinish();
+  reportListEnd(
+      *this, onTravel_, [](NRMapAroundAnnotationDelegate& page) { page.travelSucceed(); },
+      [](NRMapAroundAnnotationDelegate& page) { page.refreshAroundAnnotationsFinish(); });
 }
 
 void NRMapAroundAnnotationProtocol::listFailed(std::int32_t code) {
-  auto keep = shared_from_this();
-  if (onTravel_) {
-    if (auto d = delegate()) d->travelFailed();
-    onTravel_ = false;
-  }
-  if (auto d = delegate()) d->refreshAroundAnnotationsFailed(code);
+  reportListEnd(
+      *this, onTravel_, [](NRMapAroundAnnotationDelegate& page) { page.travelFailed(); },
+      [code](NRMapAroundAnnotationDelegate& page) { page.refreshAroundAnnotationsFailed(code); });
 }
 
 void NRMapAroundAnnotationProtocol::leaveAll() {
